The entry controller tests leave parts of its contract unchecked. After a failed read they look only at the record number on show, so a stale date or text from another record would pass. A failed save is not compared with the file, and no test shows that a save leaves the neighbouring entries alone. Reading an enciphered entry is not tested, nor is one that the key cannot decipher. Please cover these cases, along with requests at and just past the ends of the entries, because a mismatch here means a user overwrites the wrong day.

The danger in this code is a mix-up between records. The window shows one entry, and a later save compares with `LoadedText` and writes into `ShownRecord`. If record, date and text ever come from different entries, a text lands on the wrong day. The tests should therefore treat these three values as one unit, and at present they do so only after a successful read.

The failed read shows the gap best. With record 4 on show, a read of record 2 is made to fail, and the only check on the state is that `ShownRecord` is still 4. Suppose a faulty `GoToRecord` had already put "day 1" into `LoadedText` before it gave up. The present check still passes, because the number is right. When the test also expects the date 06-03-1996 and the text "day 3", the same fault is caught.

The failed save has a similar gap. After the `DiskFull` failure the test checks that `LoadedText` is still "day 5", which covers only the state in memory. I want the bytes of the data file compared with a copy taken before the failure, since "the save failed" should also mean that the file is as it was. `Files().Get` gives those bytes directly from the in-memory file system, so the injected failure on the path should not get in the way of the comparison.

Both cases need the same three comparisons, so I put them into a fixture helper, `ExpectOnShow`, which takes the record and the expected text and derives the date from the record. `DateOf` and `TextOf` hold the rule that the day is one less than the record number. Comparing two whole `EntryOnShow` values would be shorter, but the struct has no equality operator, and adding one to a shared header for the sake of a test is not worth it.

The next test joins the two operations: a read fails, the failure is cleared, and then a save is made. The text has to go into record 4, which is still on show, and not into record 2, which was asked for. To prove that, the test reads all five entries again through `ExpectOnlyChanged`. Record 4 must give "rewritten", and records 2, 3, 5 and 6 must give "day 1", "day 2", "day 4" and "day 5", each with its own date. Checking record 4 alone would miss a save that writes to two places.

I compare what is read back and not the raw record, because the record also carries the cipher flag. Whether a save enciphers the text depends on the diary's settings and on the save code, which this test has no reason to pin down. Date and deciphered text are what the user sees, and they hold either way.

Saving into record 4 changes a past entry, and diaries have a header field, `ChangeableEntries`, for whether that is allowed. The header that `NewHeader` produces has this flag off. I do not know whether `SaveShownEntry` looks at it; probably only the window does. I switch the flag on in the fixture anyway, so that the test describes a diary in which such a save is legitimate and does not depend on the layer that enforces the setting.

For the cipher I need other stored entries but not another diary. Scanning a second time would raise the question of how the catalogue treats a slot that is already filled. It is simpler to keep `header` and `entries` as fixture members, replace two of the five strings and call `PutDiary` again. The header and the number of records stay the same, so the catalogue from the first scan still describes the file.

The readable case stores "day 2" enciphered with `testfiles::EntryEncipher`, using the key taken from the header. That function belongs to the test support and is independent of the program's own cipher, so the expectation is not circular. Reading record 3 must give "day 2", set `EntryEnciphered` and tell no notice. If the reader ignored the flag, `LoadedText` would hold the shifted characters and the check would fail.

The unreadable case needs a text that certainly cannot be shifted back. The fixture's fifth key value is 36 and the code of "!" is 33, so the fifth character of "!!!!!!" would fall to -3. The contract of `GoToRecord` is that such a text is kept as stored and the cipher's notice is returned. The read therefore counts as successful, `LoadedText` is "!!!!!!" and `notices` has one element. I do not check the wording of the notice, because it belongs to the cipher code. I do check that no box has been shown, since telling the notices is the caller's job.

The range cases are a small addition. The present list asks for 3, 1, -5 and 99, which are one record inside the entries and three outside. An off-by-one at the upper end could still pass: if a request for 6 gave 5 while 99 gave 6, nothing here would notice. Asking for 2 and 6 must give those same records, and asking for 7, the first number past the end, must give 6. The loop body already derives the expected date and text from the shown record, so it needs no change.

I leave the closing sequence out. It involves the spelling check, the question before saving and the closing of the files, and it needs a window double of its own, so it would make this fixture answer for much more than moving, showing and saving. What remains matches the file's purpose, and its opening comment should mention the enciphered entries and the check on the neighbours. No program code has to change, because the new expectations follow from the behaviour that the entry controller already promises.

@@ -2,6 +2,8 @@
  * Checks how the shell moves between a diary's entries, shows one and saves it, over a five-entry
  * diary in memory. GoToRecord reads a record and, when that succeeds, puts it into state.Shown;
  * SaveShownEntry writes new text back and moves LoadedText along once the write has succeeded.
+ * A save is also checked against the other entries, which must keep their dates and texts, and a
+ * read against enciphered entries, one of which the key cannot decipher.
  * EntryOnShowOf is checked on its own with hand-made records. The fixture sets the open slot by
  * hand, so no test here goes through the opening code, which could append a record for today.
  */
@@ -20,20 +22,48 @@
 class EntryController : public ShellFixture {
   protected:
     void SetUp() override {
-        std::vector<std::string> entries;
+        header = NewHeader("Ann");
+        // Past entries may be changed in this diary, so a save into any of them is legitimate.
+        testfiles::SetField(header, field::ChangeableEntries.start, "1",
+                            field::ChangeableEntries.width);
         // An entry is stored as ten characters of date, a "0" flag for plain text, then the text.
         // The two blanks at the end are there to be trimmed: record 2 comes back as "day 1".
         for (int d = 1; d <= 5; ++d) {
             const std::string date = "06-0" + std::to_string(d) + "-1996";
             entries.push_back(date + "0" + "day " + std::to_string(d) + "  ");
         }
-        PutDiary("D0000001.qmd", NewHeader("Ann"), entries);
+        PutDiary("D0000001.qmd", header, entries);
         // The scan has to follow PutDiary, because slot 1 below refers to the catalogue that the
         // scan fills.
         ASSERT_TRUE(ScanDiaries(session));
         state.OpenSlot = 1;
         state.Shown.ShownRecord = 6;
     }
+
+    // The date and the text that SetUp gives a record: the day is one less than its number.
+    static std::string DateOf(long record) { return "06-0" + std::to_string(record - 1) + "-1996"; }
+    static std::string TextOf(long record) { return "day " + std::to_string(record - 1); }
+
+    // Record, date and text on show have to belong together.
+    void ExpectOnShow(long record, const std::string& text) const {
+        EXPECT_EQ(state.Shown.ShownRecord, record);
+        EXPECT_EQ(state.Shown.EntryDate, DateOf(record));
+        EXPECT_EQ(state.Shown.LoadedText, text);
+    }
+
+    // Reads all five entries again: `changed` holds `text`, the others what SetUp gave them.
+    void ExpectOnlyChanged(long changed, const std::string& text) {
+        for (long record = 2; record <= 6; ++record) {
+            SCOPED_TRACE(record);
+            const EntryRead read = GoToRecord(session, record);
+            ASSERT_TRUE(read.Ok());
+            EXPECT_EQ(read.entry->head.date, DateOf(record));
+            EXPECT_EQ(read.entry->text, record == changed ? text : TextOf(record));
+        }
+    }
+
+    std::string header;                // plain, as given to PutDiary
+    std::vector<std::string> entries;  // as stored; entries[0] is record 2
 };
 
 TEST_F(EntryController, GoToRecordReadsKeepsWithinTheEntriesAndNamesIt) {
@@ -41,9 +71,10 @@
         long asked;
         long shown;
     };
-    // Record 1 is the header, so a request is pulled into the range 2 to 6: 1 and -5 give 2, 99
-    // gives 6.
-    for (const Case c : {Case{3, 3}, Case{1, 2}, Case{-5, 2}, Case{99, 6}}) {
+    // Record 1 is the header, so a request is pulled into the range 2 to 6: 1 and -5 give 2, 7 and
+    // 99 give 6. The ends themselves, 2 and 6, are given as asked.
+    for (const Case c : {Case{3, 3}, Case{2, 2}, Case{1, 2}, Case{-5, 2}, Case{6, 6}, Case{7, 6},
+                         Case{99, 6}}) {
         const EntryRead read = GoToRecord(session, c.asked);
         ASSERT_TRUE(read.Ok()) << c.asked;
         EXPECT_TRUE(read.notices.empty());
@@ -64,7 +95,7 @@
     Files().FailPath(std::string(kDir) + "D0000001.qmd", FileError::DeviceIo);
     const EntryRead failed = GoToRecord(session, 2);
     EXPECT_FALSE(failed.Ok());
-    EXPECT_EQ(state.Shown.ShownRecord, 4);
+    ExpectOnShow(4, TextOf(4));
     // Told by the caller, which shows it as the window does.
     EXPECT_TRUE(fakes.messages.Shown().empty());
     WillShow();
@@ -90,16 +121,53 @@
     EXPECT_EQ(shown.LoadedText, "");
 }
 
+TEST_F(EntryController, ASaveAfterAFailedReadGoesOnlyIntoTheEntryStillOnShow) {
+    ASSERT_TRUE(GoToRecord(session, 4).Ok());
+    Files().FailPath(std::string(kDir) + "D0000001.qmd", FileError::DeviceIo);
+    EXPECT_FALSE(GoToRecord(session, 2).Ok());
+    Files().ClearFailures();
+    platform::NoProgress progress;
+    ASSERT_TRUE(SaveShownEntry(session, "rewritten", progress).Ok());
+    ExpectOnShow(4, "rewritten");
+    ExpectOnlyChanged(4, "rewritten");
+}
+
+TEST_F(EntryController, AnEncipheredEntryIsShownDecipheredOrElseAsStoredWithANotice) {
+    entries[1] = DateOf(3) + "1" + testfiles::EntryEncipher(TextOf(3), testfiles::KeyOf(header));
+    // The fifth key value is 36 and the code of "!" is 33, so the fifth character cannot be
+    // shifted back.
+    entries[2] = DateOf(4) + "1" + "!!!!!!";
+    // The header and the number of records stay the same, so the catalogue still describes the file.
+    PutDiary("D0000001.qmd", header, entries);
+
+    const EntryRead readable = GoToRecord(session, 3);
+    ASSERT_TRUE(readable.Ok());
+    EXPECT_TRUE(readable.notices.empty());
+    EXPECT_TRUE(state.Shown.EntryEnciphered);
+    ExpectOnShow(3, TextOf(3));
+
+    const EntryRead unreadable = GoToRecord(session, 4);
+    ASSERT_TRUE(unreadable.Ok());
+    EXPECT_EQ(unreadable.notices.size(), 1u);
+    ExpectOnShow(4, "!!!!!!");
+    // The notice is returned for the caller to show.
+    EXPECT_TRUE(fakes.messages.Shown().empty());
+}
+
 // What the closing compares with is what the file holds: a save that did not
 // reach the file leaves the text changed, so it is saved, or asked about,
 // again instead of being taken for saved.
 TEST_F(EntryController, OnlyASaveThatReachedTheFileChangesTheLoadedText) {
     ASSERT_TRUE(GoToRecord(session, 6).Ok());
     platform::NoProgress progress;
-    Files().FailPath(std::string(kDir) + "D0000001.qmd", FileError::DiskFull);
+    const std::string path = std::string(kDir) + "D0000001.qmd";
+    const std::string before = Files().Get(path);
+    Files().FailPath(path, FileError::DiskFull);
     WillShow();
     EXPECT_FALSE(SaveShownEntry(session, "day 5 and more", progress).Ok());
-    EXPECT_EQ(state.Shown.LoadedText, "day 5");
+    ExpectOnShow(6, "day 5");
+    // EXPECT_TRUE keeps a failure from printing the whole file twice.
+    EXPECT_TRUE(Files().Get(path) == before);
     Files().ClearFailures();
     EXPECT_TRUE(SaveShownEntry(session, "day 5 and more  ", progress).Ok());
     EXPECT_EQ(state.Shown.LoadedText, "day 5 and more");
